The backup page tests stop at the message about a settings file that cannot be written. Extend them to what a user does next: saving the pending change again once the file can be written, and undoing it instead. Otherwise a broken recovery goes unnoticed.

The failure test puts a folder named Ayar.Ini where the file should be, clicks YedekKaydetBtn, checks the single message and ends with buttonsEnabled() being true. Its comment says the buttons stay enabled so that the changes can be saved again, but an enabled button does not prove that clicking it works. A page that keeps its buttons enabled but treats the failed values as already stored would pass today, although a second save might write nothing and an undo might leave the box unchecked.

I continue the existing test for the second save, because it already stands at the right moment: one message shown and the change still pending. Removing the folder with rmdir clears the obstacle, and a second click on YedekKaydetBtn has to write the file without the box being touched again. Undoing needs a test of its own, since the pending change can be either saved or dropped, not both. I keep the folder in place there, so that the undo runs while the file is still unreadable. LoadWorkstationSettings reads an unreadable file as the defaults, and automatic backup is on by default, so the box has to be checked again.

Take the unchecked OtoYedekCheck as the example input. At present the last thing known about it is that both buttons are enabled after the failure. With the longer test, the second save has to leave OTOYEDEK as "0" in the file and both buttons disabled. In the undo test, the same input has to end with OtoYedekCheck checked and both buttons disabled.

The message count matters in both cases. ScriptedDialogs keeps every box shown, so the count has to be 1 after the failure and still 1 after the second save or the undo. A count of 2 would mean that the recovery itself reports something. The page itself probably needs no change for this; the tests only pin down behaviour that the enabled buttons already promise.

@@ -116,6 +116,20 @@
     EXPECT_FALSE(QFile::exists(IniFolder() + "Ayar.Ini")) << "undoing writes nothing";
 }
 
+TEST_F(SettingsBackupPage, UndoingAfterAFailedSaveDropsTheChanges)
+{
+    // The folder in the file's place makes the save fail and leaves the defaults to go back to.
+    ASSERT_TRUE(QDir(IniFolder()).mkdir("Ayar.Ini"));
+    showForm();
+    click("OtoYedekCheck");
+    click("YedekKaydetBtn");
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    click("YedekIptalBtn");
+    EXPECT_TRUE(child<QCheckBox>("OtoYedekCheck")->isChecked());
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_EQ(dialogs.texts().size(), 1) << "undoing reports nothing";
+}
+
 TEST_F(SettingsBackupPage, AFileThatCannotBeWrittenIsReportedAndTheChangesStayPending)
 {
     // a folder where the file should be: nothing can be written there
@@ -129,4 +143,11 @@
     EXPECT_TRUE(dialogs.texts().first().startsWith("Ayar dosyası kaydedilemedi : \r\n")) << dialogs.texts().first().toStdString();
     // After the failed write both buttons stay enabled, so the changes can be saved again.
     EXPECT_TRUE(buttonsEnabled());
+
+    // Once the folder is gone, the pending change is saved without being entered again.
+    ASSERT_TRUE(QDir(IniFolder()).rmdir("Ayar.Ini"));
+    click("YedekKaydetBtn");
+    EXPECT_EQ(dialogs.texts().size(), 1) << "the second save reports nothing";
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_EQ(storedIni().value("Ayar", "OTOYEDEK"), "0");
 }
